Refreshing the folder list loses the user's place. After `refresh()`, the row the user had picked is no longer selected, and the view jumps back to the open folder, even when nothing on disk has changed. In a folder with many subfolders, the user has to scroll down and find the row again.

A refresh should keep the same folder current, and selected if it was selected, even when its row has moved. It should also keep the scroll position as far as the new list allows. If that folder is gone, no row should be selected. Opening a folder should still bring it into view.

`refresh()` returns early when `m_path` is empty. Otherwise it re-reads the subfolders into `m_subfolders` and calls `rebuildRows()`. That function adds a row for every entry of `m_subfolders` and finishes with `scrollToItem(current)`, where `current` is the row of the open folder. It probably also empties the widget first, since it builds the whole list, so the old `QListWidgetItem` objects are gone and the current row and the selection go with them. Nothing in `refresh()` records either of them beforehand.

The final scroll is right when a folder has just been opened, because a long ancestor chain can push the open folder below the visible rows. It is wrong for a refresh, because the user has not moved to another folder. Take a list scrolled down to a vertical value of 120 in a folder with 200 subfolders. Today a refresh scrolls back until the open folder is visible near the top, even if the same 200 names are read again. With the change, the value is read before the rebuild and set again after it, so the view returns to 120.

The row has to be remembered by its path, not by its number or its pointer. The pointer does not survive the rebuild, and the number shifts when a folder is added or removed above it. Suppose "/music" is open with the subfolders "jazz", "pop" and "rock", and "pop" is selected. The rows are "/", "/music" and then the subfolders, so "pop" is row 3. If "blues" appears on disk, the alphabetical order puts it at row 2 and "pop" moves to row 4. Today nothing is selected after the refresh. Restoring row 3 would select "jazz", which is worse than selecting nothing. Looking up "/music/pop" among the new rows finds row 4.

Each row already stores its full path under `PathRole`, so a small search over the rows is enough. There is one trap: `DirList` declares its own `count()`, which returns the number of subfolders and hides the row count of `QListWidget`. In the example with "blues" it gives 4 while there are 6 rows, so a loop bounded by it would stop after row 3 and miss "pop". I therefore make the search a free function that takes a `const QListWidget&`, where `count()` means rows.

Being current and being selected are separate states in Qt. A row can be current without being selected, for example after a Ctrl-click deselects it. I keep both: `setCurrentItem` gets `ClearAndSelect` when the row was selected, and `NoUpdate` when it was only current. If the folder has disappeared, the search returns `nullptr` and no row is made current, which is the same outcome as today. The same holds when there was no current row, because the remembered path is then empty and no row should carry an empty path.

The order of the restoring steps matters. `setCurrentItem` can scroll the view by itself, and `rebuildRows()` has already scrolled to the open folder, so the scroll bars have to be set last. By then `scrollToItem` has made the view lay out its rows, so the scroll bars have their new ranges. `QScrollBar::setValue` limits the value to that range: if the list has shrunk so that the maximum is 80, a remembered 120 becomes 80. I restore the horizontal bar too, because indented rows can be wider than the widget.

I considered skipping the rebuild when the names read are the same as before. That would cover only an unchanged folder and would still lose the selection as soon as one subfolder appears, so it does not replace restoring the state. I also leave the scroll inside `rebuildRows()`, because opening a folder through it still needs that behaviour. Code connected to the selection signals may now see the row selected again after the rebuild, which matches what the user sees.

A test should select a subfolder, create another one that sorts before it, call `refresh()` and check the path of the current row and its selected state. A second case should remove the selected folder and expect no selection. A third should give the list enough subfolders to scroll, set the vertical bar, refresh, and compare the value. The existing checks on `entry()` should be unaffected, because `m_subfolders` is filled exactly as before.

@@ -11,6 +11,7 @@
 #include "widgets/NameOrder.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -68,6 +69,17 @@
     return names;
 }
 
+// The row that stands for folder, or nullptr when the list has none. It takes the base class
+// because DirList::count() gives the number of subfolders, while this has to visit every row.
+QListWidgetItem* rowFor(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(PathRole).toString() == folder)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DirList::DirList(QWidget* parent)
@@ -106,9 +118,25 @@
 void DirList::refresh() {
     if (m_path.isEmpty())
         return;
+    // The user's place is copied out first, since the rebuild deletes every row. The row is known
+    // by its path: its number shifts when a folder appears or vanishes above it.
+    const QListWidgetItem* before = currentItem();
+    const QString currentFolder = before ? before->data(PathRole).toString() : QString();
+    const bool wasSelected = before && before->isSelected();
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
     // A folder that vanished since it was opened simply has no subfolders any more.
     m_subfolders = readSubfolders(m_path).value_or(QStringList());
     rebuildRows();
+    // When the row's folder is gone, no row is current or selected.
+    if (QListWidgetItem* row = rowFor(*this, currentFolder)) {
+        setCurrentItem(row, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because rebuildRows and setCurrentItem both scroll. A list that became shorter stops
+    // at its end.
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
 }
 
 // An index out of range gives an empty string rather than failing.
@@ -146,6 +174,6 @@
     for (const QString& folder : std::as_const(m_subfolders))
         addRow(folder, int(chain.size()), closedIcon);
     // Keeps the current folder in view when a long ancestor chain pushes it below the visible
-    // rows.
+    // rows. This also lays out the new rows, so refresh can put its scroll position back after it.
     scrollToItem(current);
 }
